The binding table tests check stored texts piecemeal. Some loops compare entries field by field through long accessor chains, and other checks settle for one source text or just the entry count. After a large reserve, only the last entry's source is read. After a refused copy, only the count is checked. A mix-up in the remaining texts would pass unnoticed. Where the growth, failed-reserve and copy tests verify stored texts, they should compare the full list of destination and source texts in order, so a failure shows both lists. No existing guarantee may be weakened.

The growth, failed-reserve and copy tests all ask the same question: does the table still hold the same pairs of texts in the same order? Each asks it differently. The growth test builds two std::string values per entry inside an index loop. The copy test compares source and target through two chains of the form EntryAt(i)->GetSource().Text(). The failed-reserve test pairs a count check with a single source text. The reader has to reassemble the intended list from these fragments.

The fragments also leave room for damage. After ReserveEntries(40) and ReserveEntries(20), the growth test reads only the source of entry 9. Suppose moving the entries left entry 3 with an empty source. The present check still reads "source9" and passes, whereas a comparison of all ten pairs fails and shows ("destination3", "") where ("destination3", "source3") is expected. Similarly, the failed-reserve test adds {"X", "A"} but reads back only "A", so a lost "X" passes today. Comparing with a list that holds the single pair ("X", "A") catches it.

The clearer idiom is to turn a table into a plain value and compare values. A small local function, TextsOf, walks the entries from 0 to EntryCount and returns a std::vector of std::pair<std::string, std::string>. GoogleTest compares and prints such a vector without help, so a failure shows both lists. I put the destination first, because BindingArgument declares its destination before its source. An expected list therefore reads exactly like the braces given to AddEntries. The strings are copies, so a list taken before a later change to the table stays intact.

I consider a custom assertion macro or an equality operator for FbxBindingTableEntry, but neither suits. An operator would have to decide whether kinds and user data count as equal, and the copy test depends on user data differing between source and target. A macro would hide the comparison and still need its own message. Including the kinds in the value would force every expected list to spell them out. Kinds and user data therefore keep their own checks in the loops.

In the growth test, the expected list is filled in the loop that already visits each entry for its kinds, and the comparison follows the loop. The count check before the loop stays, since it protects the pointers read inside. I leave the appending part alone: it passes temporary strings on purpose, to prove that the entry keeps its own copy, and feeding it strings that live on in an expected list would defeat that. The same list then serves again after the two reserve calls.

In the copy test, I write the expected list out as literals instead of comparing the target with the source. Comparing the two tables alone would pass if the copy somehow altered both in the same way. With the three literal pairs, both sides are checked against what the test put into the source. The target's comparison has to be an ASSERT_EQ, because the following loop dereferences entries 0 to 2. Equality with a three-element list gives the same protection as the count check it replaces.

The end of the copy test is the weakest place. It copies from the operator, then from the table itself, and then checks only that the count is 3. A self-copy that emptied the texts but kept three entries would pass. FbxBindingTableBase documents that CopyFrom does nothing unless the other is a different object of the same class, so the full list must survive both calls. I check it after each call, which also shows which of the two went wrong. The comment about the count dropping from 3 to 1 then needs rewording, since the count is no longer what is examined.

Equal vectors imply equal sizes, so each count check that goes is covered by the list comparison that takes its place. The capacity checks, the null results past the end and the std::bad_alloc expectation are unaffected. The only new include is <utility>, for std::pair. The new comparison inside a macro needs parentheses around its braced list, because the preprocessor would otherwise split it at the comma. The table's own code needs no change, as these checks ask only for what its header already promises.

@@ -7,6 +7,7 @@
  * URLs.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FbxBindingTestSupport.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using BindingTableTest = BindingTest;
+
+// One entry's destination text and source text, in the order AddEntries takes them.
+using EntryTexts = std::pair<std::string, std::string>;
+
+// Copies the texts of all entries in table order, so that a test can compare the whole list with
+// the one it expects. Kinds and user data are not part of it.
+std::vector<EntryTexts> TextsOf(const FbxBindingTableBase& table) {
+    std::vector<EntryTexts> texts;
+    for (uint64_t i = 0; i < table.EntryCount(); ++i) {
+        const FbxBindingTableEntry* entry = table.EntryAt(i);
+        texts.emplace_back(entry->GetDestination().Text(), entry->GetSource().Text());
+    }
+    return texts;
+}
 
 // A handle looks at one side of the entry and is valid while that side has the handle's kind.
 // Changing the source kind therefore breaks the source handle alone, and Create makes it valid
@@ -68,13 +83,14 @@
     }
     EXPECT_EQ(capacities, (std::vector<uint64_t>{1, 2, 3, 4, 6, 9, 13}));
     ASSERT_EQ(table->EntryCount(), 10u);
+    std::vector<EntryTexts> expected;
     for (uint64_t i = 0; i < 10; ++i) {
+        expected.emplace_back("destination" + std::to_string(i), "source" + std::to_string(i));
         const FbxBindingTableEntry* entry = table->EntryAt(i);
-        EXPECT_EQ(std::string(entry->GetSource().Text()), "source" + std::to_string(i));
-        EXPECT_EQ(std::string(entry->GetDestination().Text()), "destination" + std::to_string(i));
         EXPECT_STREQ(entry->GetEntryType(FbxBindingSide::eSource), "FbxUnknownEntry");
         EXPECT_STREQ(entry->GetEntryType(FbxBindingSide::eDestination), "FbxOperatorEntry");
     }
+    EXPECT_EQ(TextsOf(*table), expected);
     // The first index past the end and the largest possible index both give null.
     EXPECT_EQ(table->EntryAt(10), nullptr);
     EXPECT_EQ(table->EntryAt(UINT64_MAX), nullptr);
@@ -84,7 +100,8 @@
     // Asking for less than the present capacity changes nothing; reserving does not shrink.
     table->ReserveEntries(20);
     EXPECT_EQ(FbxStorageRoomReads::EntryCapacity(*table), 40u);
-    EXPECT_STREQ(table->EntryAt(9)->GetSource().Text(), "source9");
+    // Neither call disturbs the texts of any entry.
+    EXPECT_EQ(TextsOf(*table), expected);
 }
 
 // A request this large must fail before the existing storage is given up, so the entry added
@@ -93,8 +110,7 @@
     FbxBindingTable* table = FbxBindingTable::Create(mManager, "table");
     AddEntries(table, {{"X", "A"}});
     EXPECT_THROW(table->ReserveEntries(UINT64_MAX / 8), std::bad_alloc);
-    ASSERT_EQ(table->EntryCount(), 1u);
-    EXPECT_STREQ(table->EntryAt(0)->GetSource().Text(), "A");
+    EXPECT_EQ(TextsOf(*table), (std::vector<EntryTexts>{{"X", "A"}}));
 }
 
 // Names are compared with case, and of two entries for "X" the earlier one wins. An empty table,
@@ -121,11 +137,10 @@
     AddEntries(target, {{"v", "9"}, {"w", "9"}, {"x", "9"}, {"y", "9"}, {"z", "9"}});
 
     target->CopyFrom(*source);
-    ASSERT_EQ(target->EntryCount(), 3u);
+    const std::vector<EntryTexts> expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    ASSERT_EQ(TextsOf(*target), expected);
+    EXPECT_EQ(TextsOf(*source), expected);
     for (uint64_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(target->EntryAt(i)->GetSource().Text(), source->EntryAt(i)->GetSource().Text());
-        EXPECT_STREQ(target->EntryAt(i)->GetDestination().Text(),
-                     source->EntryAt(i)->GetDestination().Text());
         EXPECT_STREQ(target->EntryAt(i)->GetEntryType(FbxBindingSide::eSource), "FbxPropertyEntry");
         EXPECT_EQ(target->EntryAt(i)->GetUserData(), nullptr);
     }
@@ -134,11 +149,12 @@
     // Another class, or the table itself, leaves the entries alone.
     FbxBindingOperator* op = FbxBindingOperator::Create(mManager, "op");
     // The operator also holds entries, but it is another class. Had its list been taken over, the
-    // count would drop from 3 to 1.
+    // target would hold the operator's single entry in place of its own three.
     AddEntries(op, {{"only", "1"}});
     target->CopyFrom(*op);
+    EXPECT_EQ(TextsOf(*target), expected);
     target->CopyFrom(*target);
-    EXPECT_EQ(target->EntryCount(), 3u);
+    EXPECT_EQ(TextsOf(*target), expected);
 }
 
 // The two tags start as "shader", while the names and URLs exist from the start with empty text.
